The window tests click Stop Test only during a fast test, and afterwards they check the report, the status label and the locked controls, but not the rate the port is left at. The extended test is the one that steps through rates of its own, yet nothing covers stopping it. Nothing covers starting another test after a stopped one either.

Please cover both situations. Wherever a run passes or is stopped with Stop Test, the tests should also confirm that the port is back at the rate in force before the run and that the locked controls are usable again.

The halt test starts the fast test on a port just opened from the saved setting, clicks Stop Test in the first pause, and then checks the end of the report, the status label and the locked controls. It does not look at the port. The contract of `StartTest` goes further: however the run ends, the port is set back to the rate in force, so that the Baud Select menu and the baud caption tell the truth. For a stopped run, that half of the contract is not pinned down here.

Adding a rate check to that one test would not prove much. The fast test runs its three power phases at the rate in force and changes to 8192 only for the transfer-speed check at the end. A run stopped after phase 1 has therefore probably never left the starting rate, which is 8192 in this test anyway. The check is still worth having, but it would pass even if a stopped run restored nothing.

The extended test is the one that can expose a missing restore. Its rate list begins at 4800 and ends at 115200, so a run stopped early has most likely already moved the port to 4800. If I choose 19200 first, the expected rate afterwards is neither the list's first rate nor the 8192 the port opens at. A restore that was skipped, or that went to a fixed 8192, would then fail the check.

With concrete values, suppose the program restored the rate only after a verdict. Today's tests would still pass: the extended test that runs to its end finds 8192, and the stopped fast test never asks for the rate. In the new case the device would probably read 4800 where 19200 is expected, and `ExpectReadyForAnotherRun` would fail on `DeviceRate()`.

The checks on what a run leaves behind are also uneven. The passing fast test compares the device rate, `CurrentBaud` and the locked controls. The passing extended test compares only the device rate, and the stopped test compares only the controls. The same three facts should hold in all of these cases, so I put them in one helper that takes the expected rate. The fast test keeps its three checks through the helper, and the other two tests gain the ones they lack.

The helper takes the rate as `std::int32_t`, the type of `CurrentBaud`, and casts it to `std::uint32_t` for the comparison with `DeviceRate()`. The present code handles the same difference with two literals, `19200u` and `19200`. With a parameter, one explicit cast avoids a signed and unsigned comparison inside the gtest macro. I include `<cstdint>` because the file now names these types itself. The helper reaches the window through `harness.Window()`, so the fast test no longer needs its own `window` reference.

Stopping a run in its first pause is now needed in four tests, so it gets a helper as well. `StartTestAndStopIt` builds on `StartTestAndDuringItsFirstPause` and carries over the two checks made inside the pause: no locked control is enabled, and Stop Test is. Keeping them in the helper means that the extended run is also checked for its locking, which the tests have not done so far. I considered copying the lambda into each test, but the copies could drift apart and one of them could lose the lock check.

For the stopped extended test I am careful about what I expect. The exact halt text is established here for the fast test. The extended test probably uses the same one, but I do not want to rest a check on that guess. What does follow is that a run stopped in its first pause ends at its next check, gets no verdict and never reaches the last rate. So the report must not contain "Setting Baud to  115200:", the label must not read "Extended Test Passed!", and the status colour must not be green. The test that runs the extended test to its end shows that this same line does appear in a full run, so its absence means something.

The other gap is the run after a stopped one. Stop Test works by clearing `ContinueTest`, and a flag like that can easily stay cleared. If a new run did not set it again, every later Start Test would halt at its first check, and no present test would notice, because each of them starts only one run. The new case stops a fast test, clicks Start Test again and expects "Fast Test Passed!", the closing report line, the green label and a port at 8192.

I also want a case where the user changes the choice in between. After stopping the fast test, clicking `optTestSetup(1)` and then Start Test should run the extended test to "Extended Test Passed!", with the 115200 step in the report. This shows that the unlocked controls really take effect, not merely that they report themselves enabled. It also starts a run that changes rates on a port that a stopped run has just used. I leave open whether the report still holds the halted run's text at that point, since only the new run's own lines matter here.

One cost of the helpers is that a failure inside them is reported at the helper's line rather than at the line of the test. gtest still names the failing test, and each test calls `ExpectReadyForAnotherRun` only once, so the origin stays clear. I use `EXPECT_EQ` throughout the helper, so that a wrong rate does not hide a control that stayed locked. The helper is meant for a window that stays open with its port in use; it does not fit a window that has closed, because `DeviceRate()` reads the open device.

Two comments need to follow the stronger checks: the one on the passing extended test should mention the unlocked controls, and the one on the stopped test should mention the rate. The new cases take no real time for the link, since the harness drives it and the simulated adaptor from the fake clock. Nothing outside the tests has to change, because the harness already offers every call they make.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "support/window_harness.h"
@@ -25,6 +26,14 @@
   return harness.Get<QLabel>("lblStatMon").palette().color(QPalette::Window);
 }
 
+// What a finished run leaves, passed or stopped: the port back at the rate in force before it, and
+// every locked control enabled again.
+void ExpectReadyForAnotherRun(WindowHarness& harness, std::int32_t rate) {
+  EXPECT_EQ(harness.DeviceRate(), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(harness.Window().Port().state.CurrentBaud, rate);
+  EXPECT_EQ(LockedControlsEnabled(harness), kLockedDuringTest);
+}
+
 // Clicks Start Test and does this inside the test's first pause.
 void StartTestAndDuringItsFirstPause(WindowHarness& harness, const std::function<void()>& during) {
   // A zero-delay timer fires only when events are processed. During the click, that happens in the
@@ -36,6 +45,16 @@
   });
   harness.Click("cmdStart");
   EXPECT_TRUE(ran);
+}
+
+// Starts the chosen test and stops it in its first pause, where every locked control is disabled
+// and Stop Test still works.
+void StartTestAndStopIt(WindowHarness& harness) {
+  StartTestAndDuringItsFirstPause(harness, [&] {
+    EXPECT_TRUE(LockedControlsEnabled(harness).empty());
+    EXPECT_TRUE(harness.Get<QWidget>("cmdStop").isEnabled());
+    harness.Click("cmdStop");
+  });
 }
 
 }  // namespace
@@ -63,19 +82,17 @@
 // controls.
 TEST(WindowTestRun, FastTestPassesGreenAndLeavesThePortAtTheChosenRate) {
   WindowHarness harness;
-  frmBaudTest& window = harness.StartWithSavedPort(3, "sim");
+  harness.StartWithSavedPort(3, "sim");
   harness.Choose("mnuSelectBaud(5)");
   harness.Click("cmdStart");
   EXPECT_EQ(harness.Label("lblStatMon"), "Fast Test Passed!");
   EXPECT_TRUE(harness.Report().endsWith("\nFast Test complete, all phases passed"));
   EXPECT_EQ(StatusColour(harness), QColor(0, 255, 0));
-  EXPECT_EQ(harness.DeviceRate(), 19200u);
-  EXPECT_EQ(window.Port().state.CurrentBaud, 19200);
-  EXPECT_EQ(LockedControlsEnabled(harness), kLockedDuringTest);
+  ExpectReadyForAnotherRun(harness, 19200);
 }
 
 // The extended test also steps through 115200, where the number keeps its leading space, then
-// restores the 8192 in force before the run.
+// restores the 8192 in force before the run and unlocks the controls.
 TEST(WindowTestRun, ExtendedTestRunsWhenChosen) {
   WindowHarness harness;
   harness.StartWithSavedPort(3, "sim");
@@ -84,22 +101,57 @@
   EXPECT_EQ(harness.Label("lblStatMon"), "Extended Test Passed!");
   EXPECT_TRUE(harness.Report().contains("Setting Baud to  115200:"));
   EXPECT_EQ(StatusColour(harness), QColor(0, 255, 0));
-  EXPECT_EQ(harness.DeviceRate(), 8192u);
+  ExpectReadyForAnotherRun(harness, 8192);
 }
 
 // Inside the pause every locked control is disabled and only Stop Test works. Stopping halts the
-// run after phase 1 and unlocks the controls.
+// run after phase 1, leaves the port at its 8192 and unlocks the controls.
 TEST(WindowTestRun, DuringARunOnlyStopTestIsUsableAndItHaltsTheRun) {
   WindowHarness harness;
   harness.StartWithSavedPort(3, "sim");
-  StartTestAndDuringItsFirstPause(harness, [&] {
-    EXPECT_TRUE(LockedControlsEnabled(harness).empty());
-    EXPECT_TRUE(harness.Get<QWidget>("cmdStop").isEnabled());
-    harness.Click("cmdStop");
-  });
+  StartTestAndStopIt(harness);
   EXPECT_TRUE(harness.Report().endsWith("Phase1 Test Passed\n\n*User Halted Test*"));
   EXPECT_EQ(harness.Label("lblStatMon"), "*User Halted Test*");
-  EXPECT_EQ(LockedControlsEnabled(harness), kLockedDuringTest);
+  ExpectReadyForAnotherRun(harness, 8192);
+}
+
+// The extended test steps through rates of its own. Stopped early, it never comes to 115200, gives
+// no verdict and puts the port back at the chosen 19200.
+TEST(WindowTestRun, StoppingTheExtendedTestPutsTheChosenRateBack) {
+  WindowHarness harness;
+  harness.StartWithSavedPort(3, "sim");
+  harness.Choose("mnuSelectBaud(5)");
+  harness.Click("optTestSetup(1)");
+  StartTestAndStopIt(harness);
+  EXPECT_FALSE(harness.Report().contains("Setting Baud to  115200:"));
+  EXPECT_NE(harness.Label("lblStatMon"), "Extended Test Passed!");
+  EXPECT_NE(StatusColour(harness), QColor(0, 255, 0));
+  ExpectReadyForAnotherRun(harness, 19200);
+}
+
+// Stop Test ends the run it was clicked in and not the next one, which goes on to its verdict.
+TEST(WindowTestRun, StartingAgainAfterAStoppedRunPasses) {
+  WindowHarness harness;
+  harness.StartWithSavedPort(3, "sim");
+  StartTestAndStopIt(harness);
+  harness.Click("cmdStart");
+  EXPECT_EQ(harness.Label("lblStatMon"), "Fast Test Passed!");
+  EXPECT_TRUE(harness.Report().endsWith("\nFast Test complete, all phases passed"));
+  EXPECT_EQ(StatusColour(harness), QColor(0, 255, 0));
+  ExpectReadyForAnotherRun(harness, 8192);
+}
+
+// The controls unlocked by Stop Test take effect: the extended test chosen then is the one that
+// runs, through all its rates.
+TEST(WindowTestRun, TheExtendedTestChosenAfterAStoppedRunPasses) {
+  WindowHarness harness;
+  harness.StartWithSavedPort(3, "sim");
+  StartTestAndStopIt(harness);
+  harness.Click("optTestSetup(1)");
+  harness.Click("cmdStart");
+  EXPECT_EQ(harness.Label("lblStatMon"), "Extended Test Passed!");
+  EXPECT_TRUE(harness.Report().contains("Setting Baud to  115200:"));
+  ExpectReadyForAnotherRun(harness, 8192);
 }
 
 // A close during the run is held off: the window stays visible and nothing is saved. Once the run
